The data window tests cannot tell a space drawn in ASCII mode from a byte that draws nothing. The mode table's check strips trailing blanks from what it reads, so a zero byte that wrongly took a cell would still pass, and the table has no space among its values. The table also runs for received bytes alone. Make these tests distinguish the two outcomes for received and sent bytes in the four view modes, and cover a NUL and a space at the right edge of the window. The program's behaviour stays as it is.

The weak point is the helper shown(). It blanks the window, sets app.datarow and app.datacol to the top left corner, calls showbyte(), reads the whole top row and cuts it after the last character that is not a blank. The cut makes the result easy to compare with a literal, but it also throws away the one distinction that matters for blanks, which is whether the cell was written or merely left empty.

Take value 0 in ASCII mode, where the table expects an empty string. If showbyte() does nothing, the row is blank, find_last_not_of() gives npos, npos + 1 wraps to 0 and the helper returns "". If showbyte() wrongly drew a space and moved app.datacol on by one, the row would be just as blank and the helper would still return "". The table's check for the zero byte therefore passes in both situations. NulInAsciiLeavesTheCursor does compare app.datacol, but only for a received byte and only in the middle of a row.

Value 32 shows the same problem from the other side. In ASCII mode the correct text is a single space, yet the present helper can only return "" for it. Adding the value to the table with the right expectation would fail, and adding it with "" would record something false. That makes the helper the thing to mend first, because the missing case cannot be written honestly before that.

The write position already holds the answer. showbyte() leaves app.datacol on the place of the next character, so the distance from kWindow.left to app.datacol is the number of cells the value took. I return exactly that many characters from the row. For 65 in binary the distance is 8 and the result is "01000001", as before. For 0 in ASCII the distance is 0 and the result is "". For 32 in ASCII the distance is 1 and the result is " ", so the two cases finally differ.

Trusting the position alone would open a new gap, since a value could draw more cells than it advances over. The old trimming would have noticed stray characters, and I do not want to lose that. So the helper also expects the row from the write position onwards to be blank, and to carry app.windowattr, which is the attribute that scrollup() has just filled it with. It expects app.datarow to be the top row as well, because the column means little if the write has gone to another row. The blanking at the start stays necessary: without it the digits of binary 65 would stand past the write position when 0 in ASCII comes next, and I reword the comment to say so.

An alternative is to leave the helper alone and check app.datacol separately in the table's loop. That needs the expected length beside every text and still leaves shown() returning a misleading string for a space. Another is to fill the window with a visible marker instead of blanks, but then the test no longer starts from the empty window that the helper promises. Reading up to the write position is smaller and keeps the table's format.

The helper has a sent parameter that the table never uses, so only received bytes go through the four modes. I run each value and mode with sent 0 and sent 1. I also check the attribute of the cells the text covers: 0x70 for received and 0x0F for sent, the values that apply on the colour screen this fixture starts with. A received space is visible only through that 0x70, so the check matters there. A sent space shares 0x0F with an unwritten cell, and in that case the column is what tells them apart.

With more expectations inside the helper, a failure needs its context wherever it occurs. The message attached to the single comparison in the loop would not reach a failure raised in shown(), so I use SCOPED_TRACE with the value, the mode and the direction. The comparison strings become std::string, since the attribute check needs their length.

NulInAsciiLeavesTheCursor gets the same treatment. It sends a zero byte in each direction, and after each one it expects the row, the column, the blank character and the attribute 0x0F to be unchanged. Then a 'y' has to land on the very cell that the zero bytes left alone, which shows that the position is really still usable.

The right edge is where confusing the two outcomes would do most harm, because a cell taken there moves the write position to the next row. A new test puts app.datacol on kWindow.right: a NUL must leave both coordinates alone, and a space must take the cell with 0x70, wrap to kWindow.left on the next row and leave the frame's 0xB1 intact. I infer that showbyte() treats a space like any other printable character, which it probably does, since the zero byte is the only ASCII value these tests expect to draw nothing.

@@ -29,18 +29,22 @@
     app.datarow = kWindow.top;
     app.datacol = kWindow.left;
   }
-  // The text a value leaves at the start of an empty window.
+  // The text a value leaves at the start of an empty window: the cells the write position has
+  // passed, so a drawn space counts and a cell that was never written does not.
   std::string shown(int value, int sent = 0) {
     // Blanks what the previous value left. Binary 65 fills eight cells, and the next case, 0 in
-    // ASCII, writes nothing and would otherwise read back as those old digits.
+    // ASCII, writes nothing, so those old digits would otherwise stand past the write position.
     scrollup(0, app.windowattr, kWindow.top, kWindow.left, kWindow.bottom, kWindow.right);
     app.datarow = kWindow.top;
     app.datacol = kWindow.left;
     showbyte(value, sent);
-    std::string s = row(kWindow.top, kWindow.left, kWindow.width());
-    // On a blank row find_last_not_of() gives npos, and npos + 1 wraps to 0, so the result is the
-    // empty string the zero byte expects.
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    EXPECT_EQ(app.datarow, kWindow.top);
+    const std::string s = row(kWindow.top, kWindow.left, kWindow.width());
+    const size_t n = size_t(app.datacol - kWindow.left);
+    // From the write position on, the row is as it was blanked, in text and attribute.
+    EXPECT_EQ(s.substr(n), std::string(s.size() - n, ' '));
+    EXPECT_TRUE(attrs(kWindow.top, app.datacol, kWindow.right - app.datacol + 1, app.windowattr));
+    return s.substr(0, n);
   }
 };
 
@@ -57,6 +61,8 @@
   const Case cases[] = {
       {65, "A", "65", "41", "01000001"},
       {0, "", "0", "00", "00000000"},
+      // Unlike the zero byte, a space takes a cell.
+      {32, " ", "32", "20", "00100000"},
       {255, "\xFF", "255", "FF", "11111111"},
       {10, "\x0A", "10", "0A", "00001010"},
       // An extended key shows the byte the port was given: its low byte.
@@ -64,10 +70,16 @@
       {0x3B41, "A", "65", "41", "01000001"},
   };
   for (const Case& c : cases) {
-    const char* want[] = {c.ascii, c.decimal, c.hex, c.binary};
+    const std::string want[] = {c.ascii, c.decimal, c.hex, c.binary};
     for (int mode = 0; mode < 4; ++mode) {
       app.viewmode = ViewMode(mode);
-      EXPECT_EQ(shown(c.value), want[mode]) << "value " << c.value << " mode " << mode;
+      for (int sent : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << " mode " << mode << " sent " << sent);
+        EXPECT_EQ(shown(c.value, sent), want[mode]);
+        const int n = int(want[mode].size());
+        EXPECT_TRUE(attrs(kWindow.top, kWindow.left, n, sent ? 0x0F : 0x70));
+      }
     }
   }
 }
@@ -108,9 +120,16 @@
 TEST_F(DataView, NulInAsciiLeavesTheCursor) {
   showbyte('x', 0);
   const int16_t col = app.datacol;
-  showbyte(0, 0);
-  EXPECT_EQ(app.datacol, col);
-  EXPECT_EQ(ch(kWindow.top, col), ' ');
+  for (int sent : {0, 1}) {
+    showbyte(0, sent);
+    EXPECT_EQ(app.datarow, kWindow.top);
+    EXPECT_EQ(app.datacol, col);
+    EXPECT_EQ(ch(kWindow.top, col), ' ');
+    EXPECT_EQ(attr(kWindow.top, col), 0x0F);
+  }
+  // The next character takes the cell the zero bytes left alone.
+  showbyte('y', 0);
+  EXPECT_EQ(ch(kWindow.top, col), 'y');
 }
 
 TEST_F(DataView, WrapsAfterTheLastColumnAndTheCursorStaysOnTheLastCell) {
@@ -123,6 +142,21 @@
   // written.
   EXPECT_EQ(cursor().row, kWindow.top);
   EXPECT_EQ(cursor().col, kWindow.right);
+}
+
+TEST_F(DataView, AtTheLastColumnASpaceWrapsAndANulDoesNot) {
+  app.datacol = kWindow.right;
+  showbyte(0, 0);
+  EXPECT_EQ(app.datarow, kWindow.top);
+  EXPECT_EQ(app.datacol, kWindow.right);
+  EXPECT_EQ(attr(kWindow.top, kWindow.right), 0x0F);
+  // Only the attribute shows that the blank in the last cell was drawn.
+  showbyte(' ', 0);
+  EXPECT_EQ(ch(kWindow.top, kWindow.right), ' ');
+  EXPECT_EQ(attr(kWindow.top, kWindow.right), 0x70);
+  EXPECT_EQ(app.datarow, kWindow.top + 1);
+  EXPECT_EQ(app.datacol, kWindow.left);
+  EXPECT_EQ(ch(kWindow.top, kWindow.right + 1), 0xB1);
 }
 
 TEST_F(DataView, BinarySplitsOverTwoRows) {
